The order of the nine fields in a cookie's line is spelled out separately in the code that writes the line and in the code that reads it. The reader picks fields by bare numbers, and a comment has to explain which number is which. If someone gets one position wrong, two fields of the same kind trade places and the line still parses. Please make the field order readable by name and stated in one place that both directions follow. This is a readability change: the saved text and the cookies read from it must stay exactly as they are.

The layout of a cookie's line lives in two places today. SerializeCookies fills an array through a positional initializer list, so the order is simply the order in which the nine expressions are written. ParseLine takes the same layout apart with literal subscripts: fields[4] is the secure flag, fields[7] the last access time, fields[8] the expiry. Only a comment above ParseLine links the two, and it also has to explain that Cookie takes name, value, domain and path, "hence texts[2], [3], [0], [1]". A comment that decodes subscripts is a sign that the subscripts should have names.

The risk is a quiet one. Take a cookie with domain example.com, path /, name sid, value 42, secure set, httponly clear, creation 100, last access 200 and no expiry. Its line holds those values in that order, tab-separated, as 1, 0, 100, 200 and "-" after the four texts. If a later change swapped the two time expressions in the writer only, the line would carry 200 and then 100. ParseLine would still find nine fields and two valid numbers, and it would return a cookie created at 200 and last accessed at 100. The field count check cannot catch that, because nothing is missing.

I give each position a name in an enumeration next to the separator, in file order, with kFieldCount as the last enumerator. It then comes out as 9 by counting, so the count can no longer disagree with the list. The underlying type is std::size_t, so the enumerators work directly as subscripts, as the array bound in the writer and in the comparison with fields.size(). I leave the enumeration unscoped on purpose, since an enum class would need a cast at each subscript and would bring back the noise I want to remove. The Field suffix keeps names such as kPathField from being mistaken for paths or for Cookie members.

On the writing side, I replace the initializer list with one assignment per named position. The array can no longer be const, but it lives only for one pass of the loop. What matters is that the order of the assignments stops carrying meaning, because the enumerator decides where each text lands. The loop that joins the fields with kFieldSeparator still runs from zero to kFieldCount, so the example cookie gives the same characters as before.

On the reading side, the flags, the two times and the expiry are taken by name, and the returned Cookie is built from texts[kNameField], texts[kValueField], texts[kDomainField] and texts[kPathField]. Those are the values 2, 3, 0 and 1, the same subscripts as now. For the example line, the name is still sid and the value still 42, and the "-" still yields a session cookie with no expiry. A line with eight fields is still rejected before any subscript is used.

One dependency remains, and I prefer to state it rather than hide it. The texts array holds only the domain, path, name and value, and it shares its positions with fields, which works because those four come first in the line. The comment above ParseLine now says this instead of repeating the whole order. Four separate optionals would remove the dependency, but they would also make the failure condition longer for little gain.

The enumeration must not be mistaken for something that can be freely reordered. Moving an enumerator would change the writer and the reader together, so a cookie would survive a round trip while lines already saved were misread. The comment on the enumeration therefore says that the order is part of the file format.

For the same reason, a round trip alone is a weak test here. A useful test compares SerializeCookies with a literal text for one cookie whose nine fields all differ, apart from the two flags, which should be 1 and 0. It then gives that literal to ParseCookies and checks each member by name. A second cookie with a numeric expiry covers the other form of the last field.

@@ -36,7 +36,19 @@
 constexpr std::string_view kTrailer = "end";
 constexpr std::string_view kSession = "-";
 constexpr char kFieldSeparator = '\t';
-constexpr std::size_t kFieldCount = 9;
+// Positions of the fields in a cookie's line; their order is part of the file format.
+enum CookieField : std::size_t {
+  kDomainField,
+  kPathField,
+  kNameField,
+  kValueField,
+  kSecureField,
+  kHttponlyField,
+  kCreationField,
+  kLastAccessField,
+  kExpiresField,
+  kFieldCount,
+};
 
 // Holds the exclusive lock on the folder's lock file; other processes wait.
 // The system lets the lock go should the process end while holding it.
@@ -233,8 +245,8 @@
   }
 }
 
-// File order is domain, path, name, value, secure, httponly, creation, last access, expiry. Cookie
-// takes name, value, domain, path, hence texts[2], [3], [0], [1].
+// The four text fields come first in the line, so they have the same positions in texts as in
+// fields.
 std::optional<Cookie> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = Split(line, kFieldSeparator);
   if (fields.size() != kFieldCount) return std::nullopt;
@@ -243,20 +255,20 @@
     texts[field] = UnescapeField(fields[field]);
     if (!texts[field]) return std::nullopt;
   }
-  const std::optional<bool> secure = FlagField(fields[4]);
-  const std::optional<bool> httponly = FlagField(fields[5]);
-  const std::optional<Ticks> creation = NumberField(fields[6]);
-  const std::optional<Ticks> last_access = NumberField(fields[7]);
+  const std::optional<bool> secure = FlagField(fields[kSecureField]);
+  const std::optional<bool> httponly = FlagField(fields[kHttponlyField]);
+  const std::optional<Ticks> creation = NumberField(fields[kCreationField]);
+  const std::optional<Ticks> last_access = NumberField(fields[kLastAccessField]);
   // "-" marks a session cookie with no expiry; any other expiry field must be a number.
-  const bool session = fields[8] == kSession;
-  const std::optional<Ticks> expires = session ? std::nullopt : NumberField(fields[8]);
+  const bool session = fields[kExpiresField] == kSession;
+  const std::optional<Ticks> expires = session ? std::nullopt : NumberField(fields[kExpiresField]);
   if (!secure || !httponly || !creation || !last_access || (!session && !expires)) {
     return std::nullopt;
   }
-  return Cookie{std::move(*texts[2]),
-                std::move(*texts[3]),
-                std::move(*texts[0]),
-                std::move(*texts[1]),
+  return Cookie{std::move(*texts[kNameField]),
+                std::move(*texts[kValueField]),
+                std::move(*texts[kDomainField]),
+                std::move(*texts[kPathField]),
                 *secure,
                 *httponly,
                 *creation,
@@ -270,17 +282,17 @@
   // Every line ends in '\n', including the trailer, which ParseCookies requires.
   std::string text = std::string(kHeader) + "\n";
   for (const Cookie& cookie : jar.cookies()) {
-    const std::string fields[kFieldCount] = {
-        EscapeField(cookie.domain),
-        EscapeField(cookie.path),
-        EscapeField(cookie.name),
-        EscapeField(cookie.value),
-        cookie.secure ? "1" : "0",
-        cookie.httponly ? "1" : "0",
-        std::to_string(cookie.creation),
-        std::to_string(cookie.last_access),
-        cookie.expires ? std::to_string(*cookie.expires) : std::string(kSession),
-    };
+    std::string fields[kFieldCount];
+    fields[kDomainField] = EscapeField(cookie.domain);
+    fields[kPathField] = EscapeField(cookie.path);
+    fields[kNameField] = EscapeField(cookie.name);
+    fields[kValueField] = EscapeField(cookie.value);
+    fields[kSecureField] = cookie.secure ? "1" : "0";
+    fields[kHttponlyField] = cookie.httponly ? "1" : "0";
+    fields[kCreationField] = std::to_string(cookie.creation);
+    fields[kLastAccessField] = std::to_string(cookie.last_access);
+    fields[kExpiresField] =
+        cookie.expires ? std::to_string(*cookie.expires) : std::string(kSession);
     for (std::size_t field = 0; field < kFieldCount; ++field) {
       if (field > 0) text += kFieldSeparator;
       text += fields[field];
